The archive choice tests leave several documented rules unchecked. Cell pictures are resolved only with a patch archive present, and a shortened cell archive name is tried with one name and one buffer size, without looking for writes past the end. Nothing covers a large picture whose PNG twin is patched, or near misses of a patched name. The large prefix rows are tried only with lower-case large container names. Please cover these cases, including every buffer size up to the documented maximum, so that a regression in lookup order or buffer handling is caught here.

I start from what the two functions promise. ResolveImageArchive looks in CHIP+.ARC first, then applies the large-picture rows by prefix, and otherwise answers CHIP.ARC. ResolveCellArchive picks one archive per first letter, and it writes at most outSize bytes that are always terminated. The tests check the main path of both functions, but they are thin where two rules meet and where the buffer is smaller than the name.

The weakest spot is the buffer check. Today it is a char small[5] that receives the result for abc.vip and is compared with "Chip". That pins one size and one branch, because abc.vip goes by first letter. A patched name such as apatch.vip, whose answer is CHIP+.ARC, is not tried with a short buffer there. Also, small has exactly the size that is passed, so a stray write behind it would not be compared with anything and could go unnoticed.

I want that check to run over sizes 1 to kCellArchiveNameSize, for one name from each branch. The buffer is one byte longer than the largest size and is filled with 'x'. After each call the test looks for a terminator inside the given size, compares the text with the expected name cut to size - 1 characters, and requires the bytes past the size to still be 'x'. I deliberately do not check the bytes between the terminator and the end of the given size, because the contract leaves the function free to fill them.

For abc.vip the present lines give one observation: size 5 yields "Chip". Under the new lines size 5 still has to yield "Chip", size 1 has to yield an empty string, size 10 yields "Chip_a.ar", and from size 11 upwards the whole "Chip_a.arc" appears. For apatch.vip, size 5 yields "CHIP" and size 10 is the first that holds all of "CHIP+.ARC". The old assertion is therefore one step of the loop, and nothing it guaranteed is lost.

The terminator check has to be an ASSERT and not an EXPECT. If the terminator were missing, building a std::string from the buffer on the next line could read past its end, so the test must stop before that. The search is a memchr limited to the given size, which is itself safe on an unterminated buffer.

The second gap is the patch archive's absence. The image side has a test in an empty folder, but the cell test runs only in the folder where CHIP+.ARC exists. I add the counterpart: in an empty folder apatch.vip must give Chip_a.arc and twin.vip must give Chip_t.arc. The former is a name that the patched folder answers with CHIP+.ARC, so the two tests together show that the archive on disk makes the difference and not the name. That test keeps calling ResolveCellArchive without a size, as the existing cell loop does, so the default argument stays exercised.

The third gap is where the PNG twin rule meets the large rule. The image table already says that bg02l.vip goes to the patch archive, but bg02l.vip is itself a member there. Nothing covers a large picture that is patched only through its PNG. I add bg04l.png to the patch archive and expect bg04l.vip to resolve to CHIP+.ARC. With the present fixture that name is not patched at all, so it would fall to the bg row and LCHIP.ARC. The expectation follows from the patch archive coming first and from a patched PNG twin counting as patched. I have not read the implementation for this, but a different answer would contradict the header.

Near misses matter as well, since a loose comparison would pass every positive case. The fixture holds patch.vip, so patch2.vip must stay in CHIP.ARC because the whole name has to match. patch.png must stay there too, because the twin rule leads from a container picture to its PNG and not back. On the cell side I add APATCH.VIP for letter case and twin.png as a direct member, both expected in CHIP+.ARC.

The loop over kLargeImagePrefixes currently builds a single name per row, for example evcg99l.vip. I keep that name and add the same row with 99L.VIP, which must give the row's archive. I also add 99.vip and 99l.msk, which must give CHIP.ARC because the first lacks the l before the dot and the second is not a container picture. Building these from the table means that a row added later gets the negative checks as well. Spelling them out for evcg and stnd in the literal table would have to be repeated by hand for each new row.

With four tables of name and archive pairs, repeating the same local struct in each test is just noise, so I move Case to the top of the anonymous namespace and let the tables use it. The loops that take const Case& compile as they are. I considered asserting that a patch archive is noticed when it appears while the program runs, but that probably depends on folder listing and modification times, which belong in a test of the listing. Each test here keeps a single current folder.

@@ -14,6 +14,12 @@
 using archive_testing::WriteArchive;
 using testing_support::TempDir;
 
+// A picture name and the archive it has to resolve to.
+struct Case {
+  const char* name;
+  const char* archive;
+};
+
 class ArchiveChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +27,7 @@
     WriteArchive(dir_.File("chip+.arc"), {{"patch.vip", "p"},
                                           {"twin.png", "t"},
                                           {"bg02l.vip", "patched large"},
+                                          {"bg04l.png", "large twin"},
                                           {"apatch.vip", "cell"},
                                           {"table.tbl", "map"}});
   }
@@ -29,10 +36,7 @@
 
 TEST_F(ArchiveChoiceTest, ImageArchiveOrder) {
   ScopedCurrentDir cwd(dir_.path());
-  struct Case {
-    const char* name;
-    const char* archive;
-  } cases[] = {
+  const Case cases[] = {
       {"patch.vip", "CHIP+.ARC"},
       {"PATCH.VIP", "CHIP+.ARC"},
       {"twin.vip", "CHIP+.ARC"},   // its PNG twin is patched
@@ -41,6 +45,9 @@
       {"twin.png", "CHIP+.ARC"},
       {"table.tbl", "CHIP+.ARC"},
       {"bg02l.vip", "CHIP+.ARC"},  // the patch wins over the large rule
+      {"bg04l.vip", "CHIP+.ARC"},  // and so does a patched PNG twin
+      {"patch.png", "CHIP.ARC"},   // a patched picture is no twin of its PNG
+      {"patch2.vip", "CHIP.ARC"},  // the whole name has to match
       {"bg01l.vip", "LCHIP.ARC"},
       {"BG01L.VIP", "LCHIP.ARC"},
       {"evcg03l.vip", "LCHIP2.ARC"},
@@ -62,17 +69,24 @@
   EXPECT_STREQ(ResolveImageArchive("patch.vip"), "CHIP.ARC");
   EXPECT_STREQ(ResolveImageArchive("bg02l.vip"), "LCHIP.ARC");
   for (size_t i = 0; i < kLargeImagePrefixCount; ++i) {
-    const std::string name = std::string(kLargeImagePrefixes[i].prefix) + "99l.vip";
-    EXPECT_STREQ(ResolveImageArchive(name.c_str()), kLargeImagePrefixes[i].archive) << name;
+    const std::string prefix = kLargeImagePrefixes[i].prefix;
+    for (const char* rest : {"99l.vip", "99L.VIP"}) {
+      const std::string name = prefix + rest;
+      EXPECT_STREQ(ResolveImageArchive(name.c_str()), kLargeImagePrefixes[i].archive) << name;
+    }
+    // Not large: no 'l' before the dot, not a container picture.
+    for (const char* rest : {"99.vip", "99l.msk"}) {
+      const std::string name = prefix + rest;
+      EXPECT_STREQ(ResolveImageArchive(name.c_str()), "CHIP.ARC") << name;
+    }
   }
 }
 
 TEST_F(ArchiveChoiceTest, CellArchiveByFirstLetterUnlessPatched) {
   ScopedCurrentDir cwd(dir_.path());
-  struct Case {
-    const char* name;
-    const char* archive;
-  } cases[] = {
+  const Case cases[] = {
+      {"APATCH.VIP", "CHIP+.ARC"},
+      {"twin.png", "CHIP+.ARC"},
       {"apatch.vip", "CHIP+.ARC"},
       {"twin.vip", "CHIP+.ARC"},
       {"abc.vip", "Chip_a.arc"},
@@ -86,9 +100,41 @@
     ResolveCellArchive(c.name, out);
     EXPECT_STREQ(out, c.archive) << c.name;
   }
-  char small[5];
-  ResolveCellArchive("abc.vip", small, sizeof small);
-  EXPECT_STREQ(small, "Chip");
+}
+
+TEST_F(ArchiveChoiceTest, WithoutPatchArchiveCellsGoByFirstLetter) {
+  TempDir empty;
+  ScopedCurrentDir cwd(empty.path());
+  const Case cases[] = {
+      {"apatch.vip", "Chip_a.arc"},
+      {"twin.vip", "Chip_t.arc"},
+  };
+  for (const Case& c : cases) {
+    char out[kCellArchiveNameSize];
+    ResolveCellArchive(c.name, out);
+    EXPECT_STREQ(out, c.archive) << c.name;
+  }
+}
+
+TEST_F(ArchiveChoiceTest, CellArchiveNameIsCutToTheGivenSize) {
+  ScopedCurrentDir cwd(dir_.path());
+  const Case cases[] = {
+      {"abc.vip", "Chip_a.arc"},
+      {"apatch.vip", "CHIP+.ARC"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.archive;
+    for (size_t size = 1; size <= kCellArchiveNameSize; ++size) {
+      char out[kCellArchiveNameSize + 1];
+      std::memset(out, 'x', sizeof out);
+      ResolveCellArchive(c.name, out, size);
+      ASSERT_NE(std::memchr(out, '\0', size), nullptr) << c.name << " in " << size;
+      EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << c.name << " in " << size;
+      // Nothing is written past the given size.
+      const size_t rest = sizeof out - size;
+      EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'x')) << c.name << " in " << size;
+    }
+  }
 }
 
 }  // namespace
